EmbedPictures stops at the first fault in its list, so a list with several mistakes takes one run per mistake. It also lets some faults through: a repeated index, an xpm picture with more colours than its two-character keys can tell apart, and a list without pictures. These leave an unusable or misleading header, and the mistake surfaces far from its cause. One run should report each faulty line by its number, treat these three cases as faults too, then fail without writing the header. A sound list must give the same header as today.

The list is read in `main` by a loop that returns 1 at the first line it cannot parse. The message quotes the line but gives no line number. Anything wrong further down stays unknown until that line is mended and the tool runs again. For a list that people edit by hand, often several lines at a time, this is a slow way to learn about mistakes.

The next loop has the same habit. It loads one PNG at a time, returns 1 on the first that fails, and returns 1 again if `Convert` gives false. An unknown form is only noticed at the very end of `Convert`, after the picture has been loaded, although the word stands in the list and could be judged there. A missing PNG near the top therefore hides a mistyped form near the bottom.

Other faults are not noticed at all. Nothing in the reading loop compares an index with the earlier ones. The table code builds array names from the index alone, as `"kPicture" + std::to_string(index)`, and both the alpha and the masked branch write an array called `base + "Rgb"`. Two such lines with one index therefore define the same array twice, and the compiler complains about a generated header rather than about the list.

The quieter variant is worse. Take line 1 as `3 alpha a.svg` and line 2 as `3 xpm b.svg`. Today this passes the reading loop, and the arrays are `kPicture3Rgb`, `kPicture3Alpha` and `kPicture3Xpm`, which do not clash. The table has room for one row with index 3, so one of the two drawings is probably dropped without a word. With the new check, line 2 gives "index 3 is already used in line 1", and the run fails.

The xpm form has a limit that the code does not state. `width` is 1 or 2, and `kKeys` holds 66 characters, so two-character keys can tell apart 66 times 66, which is 4356 colours. A picture with 5000 opaque colours still gets `width` 2 today. The key for the later colours is probably looked up past the end of `kKeys`, and there is no valid key for them in any case. The new code reports the 5000 colours and the limit of 4356 instead.

I count the colours without the `None` entry. The pixel loop puts `None` into the same map for transparent pixels, but it is not a colour and probably gets a blank key rather than one from `kKeys`. A picture with exactly 4356 colours and some transparency should therefore keep working. Comparing plain `keys.size()` with the limit would reject it for no reason.

One way to handle a crowded palette would be three-character keys, or merging similar colours. I prefer neither. Wider keys would make very large text for a form that suits small palettes, and merging would alter a drawing silently. The person who keeps the list can choose `alpha` or `masked` for such a picture, so a clear message is the more useful answer.

For reporting, I want one small object that prints a message with the list name and the line number and counts what it printed. The count lets `main` go on after a fault and still fail at the end. Collecting the messages in a vector and printing them later would also work, but the order would be no better and the code would be longer. Passing a bool through several functions would lose the count.

The order of the messages follows from two passes. Faults in the text of the list come first, and then faults that need the PNG. A line that fails in the first pass is left out of `entries`, so its picture is not loaded, and a line produces at most one message. That keeps the final count equal to the number of faulty lines. A line with both a repeated index and an unknown form shows the index fault first and the other after it is mended.

The index is recorded before the form is checked. If line 2 is `5 rgba b.svg` and line 6 is `5 alpha c.svg`, line 2 is reported for its form and line 6 for repeating index 5. In the other order, line 6 would look sound in this run and turn up as a repeat only in the next one. Today the same list stops at `b.svg` with the unknown form and never mentions line 6.

Once the form is checked while the list is read, `Convert` no longer needs its closing message, and its bool result has no use. It reports the palette fault itself, before it writes any xpm text, so it can return nothing. The mapping from a form name to the number in the table moves into one function. The table code now treats whatever is not alpha or masked as 2, and having the check and the table share one mapping keeps them from drifting apart.

The table code also loads each PNG a second time just for its width and height, and it does not check that load. I keep the two numbers in `Entry` when the picture is first loaded. The table row then describes the pixels that were actually converted, even if the file changes during the run. Keeping only the two numbers avoids holding all decoded pictures in memory.

A list that has no pictures and no faults needs its own message, because there is no line to point at. It would probably lead to a table of zero rows, which standard C++ does not allow. If the list holds only faulty lines, their own messages explain the result, so this check applies only when nothing has been reported. Blank lines and notes still count towards the line number, since that is what an editor displays.

A test should pin down four things. A sound list gives the same header text as before, in list order for the arrays. A list with a bad line, a repeated index, an unknown form and a missing PNG gives four messages with the right line numbers, exit status 1 and an untouched header. An xpm picture with 4356 colours passes, with and without transparent pixels, while one with 4357 fails. A list that contains only notes fails as well.

@@ -6,6 +6,10 @@
 //
 // The list has one line per picture, "index form file.svg"; the PNG of a
 // drawing has the drawing's name with ".png". Lines starting with '#' are notes.
+//
+// The whole list is gone through before the header is written. Each line with a
+// fault is reported by its number, and after any fault the program fails and
+// leaves the header alone.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +29,36 @@
     int index = -1;
     std::string form;
     std::string file;
+    int line = 0;  // where the list names the picture
+    int width = 0; // known once the picture is loaded
+    int height = 0;
 };
+
+// Prints the faults of the list with their line numbers and counts them, so
+// that one run can go through all lines before it fails.
+class FaultReport
+{
+public:
+    explicit FaultReport(const std::string& listName) : m_listName(listName) {}
+
+    void Add(int line, const std::string& text)
+    {
+        std::fprintf(stderr, "EmbedPictures: %s:%d: %s\n", m_listName.c_str(), line, text.c_str());
+        ++m_count;
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    std::string m_listName;
+    int m_count = 0;
+};
+
+// The number of a form in the generated table, -1 for an unknown form.
+int FormNumber(const std::string& form)
+{
+    return form == "alpha" ? 0 : form == "masked" ? 1 : form == "xpm" ? 2 : -1;
+}
 
 const unsigned char kMask = 240;
 
@@ -33,6 +66,42 @@
 {
     const size_t dot = svg.rfind('.');
     return (dot == std::string::npos ? svg : svg.substr(0, dot)) + ".png";
+}
+
+// Reads the pictures of the list. A line with a fault is reported and left out.
+std::vector<Entry> ReadList(std::istream& list, FaultReport& faults)
+{
+    std::vector<Entry> entries;
+    std::map<int, int> firstLines; // index -> first line that uses it
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number)
+    {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        Entry entry;
+        entry.line = number;
+        if (!(fields >> entry.index >> entry.form >> entry.file) || entry.index < 0)
+        {
+            faults.Add(number, "bad line '" + line + "'");
+            continue;
+        }
+        // Noted before the form is checked, so that a repeat of a faulty line is found too.
+        const auto noted = firstLines.emplace(entry.index, number);
+        if (!noted.second)
+        {
+            faults.Add(number, "index " + std::to_string(entry.index) + " is already used in line "
+                                   + std::to_string(noted.first->second));
+            continue;
+        }
+        if (FormNumber(entry.form) < 0)
+        {
+            faults.Add(number, "unknown form '" + entry.form + "' of picture " + std::to_string(entry.index));
+            continue;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 void WriteBytes(std::ostream& out, const std::string& name, const std::vector<unsigned char>& bytes)
@@ -53,7 +122,11 @@
 // Palette keys: one or two characters from this set.
 const std::string kKeys = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-*=";
 
-bool Convert(const Entry& entry, const wxImage& image, std::ostream& out)
+// The most colours that keys of two characters can tell apart.
+const size_t kMaxXpmColours = kKeys.size() * kKeys.size();
+
+// Writes the arrays of one picture, or reports why its form cannot hold it.
+void Convert(const Entry& entry, const wxImage& image, FaultReport& faults, std::ostream& out)
 {
     const int w = image.GetWidth();
     const int h = image.GetHeight();
@@ -69,7 +142,7 @@
             alpha[i] = (unsigned char)alphaAt(i);
         WriteBytes(out, base + "Rgb", colour);
         WriteBytes(out, base + "Alpha", alpha);
-        return true;
+        return;
     }
     if (entry.form == "masked")
     {
@@ -91,7 +164,7 @@
                 p[0] = p[1] = p[2] = kMask + 1; // only the background may carry the mask colour
         }
         WriteBytes(out, base + "Rgb", colour);
-        return true;
+        return;
     }
     if (entry.form == "xpm")
     {
@@ -101,6 +174,13 @@
             pixels[i] = alphaAt(i) < 128 ? "None" : Hex(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
         for (const std::string& p : pixels)
             keys.emplace(p, "");
+        const size_t colours = keys.size() - keys.count("None");
+        if (colours > kMaxXpmColours)
+        {
+            faults.Add(entry.line, entry.file + " has " + std::to_string(colours)
+                                       + " colours, the xpm form holds at most " + std::to_string(kMaxXpmColours));
+            return;
+        }
         const size_t width = keys.size() <= kKeys.size() ? 1 : 2;
         size_t n = 0;
         for (auto& key : keys)
@@ -124,10 +204,7 @@
             out << "\",\n";
         }
         out << "};\n";
-        return true;
-    }
-    std::fprintf(stderr, "EmbedPictures: unknown form '%s' of picture %d\n", entry.form.c_str(), entry.index);
-    return false;
+    }
 }
 } // namespace
 
@@ -148,38 +225,36 @@
         std::fprintf(stderr, "EmbedPictures: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::vector<Entry> entries;
-    std::string line;
-    while (std::getline(list, line))
-    {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
-        Entry entry;
-        if (!(fields >> entry.index >> entry.form >> entry.file) || entry.index < 0)
-        {
-            std::fprintf(stderr, "EmbedPictures: bad line '%s'\n", line.c_str());
-            return 1;
-        }
-        entries.push_back(entry);
+    FaultReport faults(argv[1]);
+    std::vector<Entry> entries = ReadList(list, faults);
+    if (entries.empty() && faults.Count() == 0)
+    {
+        std::fprintf(stderr, "EmbedPictures: no pictures in %s\n", argv[1]);
+        return 1;
     }
 
     std::ostringstream out;
     out << "// Generated by EmbedPictures from the drawings in resources/images/classes; do not edit.\n";
     out << "#pragma once\n\n";
-    for (const Entry& entry : entries)
+    for (Entry& entry : entries)
     {
         const std::string path = std::string(argv[2]) + "/" + PngName(entry.file);
         wxImage image;
         if (!image.LoadFile(path, wxBITMAP_TYPE_PNG) || !image.IsOk())
         {
-            std::fprintf(stderr, "EmbedPictures: cannot load %s\n", path.c_str());
-            return 1;
-        }
-        out << "\n// " << entry.index << ": " << entry.file << " (" << entry.form << ", " << image.GetWidth()
-            << "x" << image.GetHeight() << ")\n";
-        if (!Convert(entry, image, out))
-            return 1;
+            faults.Add(entry.line, "cannot load " + path);
+            continue;
+        }
+        entry.width = image.GetWidth();
+        entry.height = image.GetHeight();
+        out << "\n// " << entry.index << ": " << entry.file << " (" << entry.form << ", " << entry.width
+            << "x" << entry.height << ")\n";
+        Convert(entry, image, faults, out);
+    }
+    if (faults.Count() > 0)
+    {
+        std::fprintf(stderr, "EmbedPictures: %s is not written, faulty lines: %d\n", argv[3], faults.Count());
+        return 1;
     }
 
     out << "\nstruct VDwxClassPictureData\n{\n    int form; // 0 alpha, 1 masked, 2 xpm\n"
@@ -199,10 +274,9 @@
             out << "    {-1, 0, 0, nullptr, nullptr, nullptr},\n";
             continue;
         }
-        wxImage image(std::string(argv[2]) + "/" + PngName(found->file), wxBITMAP_TYPE_PNG);
         const std::string base = "kPicture" + std::to_string(index);
-        const int form = found->form == "alpha" ? 0 : found->form == "masked" ? 1 : 2;
-        out << "    {" << form << ", " << image.GetWidth() << ", " << image.GetHeight() << ", "
+        const int form = FormNumber(found->form);
+        out << "    {" << form << ", " << found->width << ", " << found->height << ", "
             << (form != 2 ? base + "Rgb" : "nullptr") << ", " << (form == 0 ? base + "Alpha" : "nullptr")
             << ", " << (form == 2 ? base + "Xpm" : "nullptr") << "},\n";
     }
